The result popup treats scale and opacity as state, yet a leftover motion can overwrite that state. If a popup opens while a closing that was run directly from its own grow, shrink or dim actions is still pending, the closing finishes last and hides the board or backdrop again. A press pulse likewise brings back buttons that were just hidden.

The latest request should win: opening replaces such motions, including an earlier opening and its end callback. Setting the buttons' scale ends a running pulse, a repeated press restarts it, and pressing a hidden button only plays the sound. Sequences that games compose themselves stay untouched.

The comment at the top of the file states the rule that matters here: scale doubles as state, and a board or button at scale 0 cannot be hit. So any action that writes a scale also decides whether the player can press something. The present code starts such actions freely and never stops one, so the last action to finish decides the state, even if it was requested first.

The clearest case is opening during a closing. `open` calls `runAction` on the backdrop and on the board without looking at what already runs there. `shrink` and `dimOut` begin with a delay, so a closing can sit in its wait while a new opening starts and completes. When the wait ends, the closing carries on as if nothing had happened.

With values: at time 0 a game runs `dimOut(0.5, 1.0)` on the backdrop and `shrink(0.5, ...)` on the board. At 0.2 s it calls `open` with no waits and a backdrop fade of 0.5 s. Today the backdrop reaches opacity 255 and the board reaches scale 1 at 0.7 s, and then the opening's `then` runs. But the shrink ends at 1.0 s with the board at scale 0, and the fade-out ends at 1.5 s with the backdrop at opacity 0. The game believes that the popup is open, while the player has nothing to press.

With the new code, the call at 0.2 s first stops the pending shrink and the pending fade-out. The board grows to scale 1 and the backdrop fades in to 255, both by 0.7 s, and both stay there. The closing sound due at 0.5 s does not play either, because it belongs to the stopped shrink. That is right, since the popup is no longer closing.

The buttons have the same weakness on a smaller scale. `pressFeedback` runs `frame_fx::pressPulse()`, which scales to 0.7 in 0.2 s and back to 1.0 in another 0.5 s. If a game presses a button at time 0 and calls `setButtonsScale(0.f)` at 0.3 s, the pulse is still running and keeps writing the scale. At 0.7 s that button is back at scale 1, visible and open to hits, although the game hid it. With the pulse stopped first, the button stays at 0.

There is a related path without any overlap in time. `pressFeedback` on a button that is already at scale 0 starts a pulse that ends at 1, so it reveals the button. I keep the sound in that case, because the caller asked for feedback, but I skip the pulse when `shrunk` says that the button is hidden. That helper already exists and defines what hidden means, so the two notions cannot drift apart.

To stop the right actions I need to recognise them later. `Action` carries an integer tag and `Node` can find and stop an action by tag, so I give each kind of motion its own tag: dimming, board scaling and press pulse. The factories set the tag on the action they return. This matters because games also run these actions directly: the pot game, for example, passes `dimIn` and `dimOut` straight to `runAction` on the backdrop. `open` can then find those as well as its own.

The shorter route would be `stopAllActions` on the board and the backdrop. I reject it because games wrap `grow` and `shrink` in sequences of their own, for instance to show an instruction first. Those sequences probably contain callbacks that the game waits for, and cutting them off silently could leave a game stuck. The outer sequence does not inherit the tag of its parts, so it keeps running as it does today. Keeping `ActionPtr` pointers in the popup is no better, since it is a small copyable handle and a pointer held in one copy would not reach the others.

One consequence needs to be explicit. If `open` is called twice and the first opening is still under way, today both callbacks run, each at the end of its own growth. From now on the first opening is replaced entirely, so its `then` and its ready step do not run. The second opening's options decide when the board turns ready. I think this is the only consistent meaning of a replaced opening, because a callback announcing the end of a motion that was abandoned would mislead the game.

A game may also call `open` from inside the `then` of the previous opening. The board's action is then stopped from its own callback, which the engine's action interface names as a supported case through its cancel flag. Such an action may still be found by tag until its step ends, though. A plain loop that runs until no tagged action is found could therefore spin for ever. I bound the loop by the number of running actions, which still covers two dim actions that a game ran side by side.

When a motion is replaced halfway, I do not reset scale or opacity. The new `scaleTo` or fade should start from the value that the sprite has at that moment, so a half-closed board grows again from where it is, without a jump. The same goes for a second press during a pulse: the old pulse stops and the new one starts from the current scale. Only `setButtonsScale` jumps, and it did that already, because it assigns the scale directly.

Tagging gives four factories one more thing to do, and `grow` and `shrink` already repeat the same delay and sound steps. I therefore move the shared shape into a file-local helper that takes the scaling action, and do the same for the two fades. The durations of 0.5 s, the two eases and the targets 1 and 0 remain in the public functions. The copy of the sound name moves into the helper along with its explanation, because the sound still plays after the wait, when the caller's view may be gone.

The remaining order in `open` stays as it is: the board turns ready before `then` runs, and the closing step captures the sprite and not `this`. I move `then` straight into the lambda, which needs `<utility>` for `std::move`. The public signatures are unchanged, so a composed call such as a sequence of `grow` and a callback compiles and behaves as before; the tag on the inner action has no effect there.

Tests should pin the final state after enough time has passed, not only the moment after the call. I would run a direct `shrink` and `dimOut`, open at 0.2 s, advance past 1.5 s and expect scale 1 and opacity 255. A second test opens twice and expects only the second `then`. A third presses a button, hides the buttons during the pulse and expects scale 0 after the pulse would have ended, and a fourth presses a hidden button and expects it to stay hidden. Finally, a game-made sequence containing `shrink` should still reach its own callback after an `open`.

@@ -5,11 +5,17 @@
  * open returns before anything has moved. Scale doubles as state: a board or button at scale 0
  * cannot be hit. A default ResultPopup holds null pointers, which open, hit and addImage test for
  * first.
+ *
+ * Because scale and opacity are state, a motion left over from earlier must not have the last word.
+ * The motions made here carry a tag for their kind (dim, board, press pulse), and open,
+ * pressFeedback and setButtonsScale first stop the older ones of that kind on the same sprite. A
+ * sequence that a game composes itself does not carry the tag and is left alone.
  */
 #include "activities/frame/result_popup.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "activities/frame/activity_frame.h"
 #include "bridge/kestro.h"
@@ -22,12 +28,51 @@
 constexpr const char* kButtonSound = "Other button.mp3";
 constexpr float kShrunk = 1e-6f;
 
+// Action tags, one for each kind of motion. Two motions of one kind on the same sprite would write
+// the same property, so only the newer may go on.
+constexpr int kDimTag = 7501;
+constexpr int kBoardMotionTag = 7502;
+constexpr int kPulseTag = 7503;
+
 void playOnce(std::string_view file) { eng::Audio::get().play(file, false, MUSIC); }
 
 // One flat axis is enough to count as shrunk. The absolute value keeps a mirrored sprite, say at
 // scale -1, counted as visible.
 bool shrunk(const eng::Node* n) {
     return std::abs(n->getScaleX()) < kShrunk || std::abs(n->getScaleY()) < kShrunk;
+}
+
+eng::ActionPtr tagged(eng::ActionPtr action, int tag) {
+    action->setTag(tag);
+    return action;
+}
+
+// What growing and shrinking share: wait, play the sound, then scale.
+eng::ActionPtr boardMotion(double wait, std::string_view sound, eng::ActionPtr scaling) {
+    // The sound plays after the wait, when the caller's view may no longer be valid, so the action
+    // owns a copy of the name.
+    std::string file(sound);
+    return tagged(eng::sequence(eng::delay(wait), eng::callFunc([file] { playOnce(file); }),
+                                std::move(scaling)),
+                  kBoardMotionTag);
+}
+
+eng::ActionPtr dimMotion(double wait, eng::ActionPtr fading) {
+    return tagged(eng::sequence(eng::delay(wait), std::move(fading)), kDimTag);
+}
+
+// A game may have run several motions of one kind itself, hence the loop. The count bounds it,
+// because an action stopped from its own callback may still be found until its step ends.
+void stopMotions(eng::Node* n, int tag) {
+    for (size_t left = n->getNumberOfRunningActions(); left > 0 && n->getActionByTag(tag) != nullptr; --left)
+        n->stopActionByTag(tag);
+}
+
+// Runs the action in place of the motions of the same kind. It starts from the scale or opacity
+// at which they stopped, so nothing jumps.
+void runInstead(eng::Node* n, eng::ActionPtr action, int tag) {
+    stopMotions(n, tag);
+    n->runAction(tagged(std::move(action), tag));
 }
 
 }  // namespace
@@ -88,47 +133,48 @@
 
 // Scale 0 hides the buttons and also takes them out of hit, so no separate enabled flag is needed.
 void ResultPopup::setButtonsScale(float scale) const {
-    for (eng::Sprite* b : {replay_, more_, next_})
-        if (b != nullptr) b->setScale(scale);
+    for (eng::Sprite* b : {replay_, more_, next_}) {
+        if (b == nullptr) continue;
+        // A press pulse still running would write its own scale in the next frame and end at 1,
+        // which would bring a hidden button back.
+        stopMotions(b, kPulseTag);
+        b->setScale(scale);
+    }
 }
 
 eng::ActionPtr ResultPopup::grow(double wait, std::string_view sound) {
-    // The sound plays after the wait, when the caller's view may no longer be valid, so the action
-    // owns a copy of the name.
-    std::string file(sound);
-    return eng::sequence(eng::delay(wait), eng::callFunc([file] { playOnce(file); }),
-                         eng::easeBackOut(eng::scaleTo(0.5, 1.f)));
+    return boardMotion(wait, sound, eng::easeBackOut(eng::scaleTo(0.5, 1.f)));
 }
 
 eng::ActionPtr ResultPopup::shrink(double wait, std::string_view sound) {
-    std::string file(sound);
-    return eng::sequence(eng::delay(wait), eng::callFunc([file] { playOnce(file); }),
-                         eng::easeBackIn(eng::scaleTo(0.5, 0.f)));
+    return boardMotion(wait, sound, eng::easeBackIn(eng::scaleTo(0.5, 0.f)));
 }
 
 eng::ActionPtr ResultPopup::dimIn(double wait, double fade) {
-    return eng::sequence(eng::delay(wait), eng::fadeIn(fade));
+    return dimMotion(wait, eng::fadeIn(fade));
 }
 
 eng::ActionPtr ResultPopup::dimOut(double wait, double fade) {
-    return eng::sequence(eng::delay(wait), eng::fadeOut(fade));
+    return dimMotion(wait, eng::fadeOut(fade));
 }
 
 void ResultPopup::open(Opening opening) const {
     if (!built()) return;
-    backdrop_->runAction(dimIn(opening.backdropWait, opening.backdropFade));
+    // A closing may still be in its wait and would otherwise finish after this opening and hide it
+    // again. An earlier opening is replaced as a whole: its ready step and its `then` do not run.
+    runInstead(backdrop_, dimIn(opening.backdropWait, opening.backdropFade), kDimTag);
     // The closing step captures the board and not `this`, because a ResultPopup is a small
     // copyable handle that may be gone by then. With boardWait 0.3 the step runs at 0.8 s: 0.3
     // waiting plus 0.5 growing. The board turns ready before `then`, so `then` already sees
     // opacity 255.
     eng::Sprite* board = board_;
-    const bool ready = opening.readyAtEnd;
-    auto then = std::move(opening.then);
-    board_->runAction(
-        eng::sequence(grow(opening.boardWait, opening.sound), eng::callFunc([board, ready, then] {
-                          if (ready) board->setOpacity(255);
-                          if (then) then();
-                      })));
+    auto finish = [board, ready = opening.readyAtEnd, then = std::move(opening.then)] {
+        if (ready) board->setOpacity(255);
+        if (then) then();
+    };
+    runInstead(board_,
+               eng::sequence(grow(opening.boardWait, opening.sound), eng::callFunc(std::move(finish))),
+               kBoardMotionTag);
 }
 
 ResultPopup::Button ResultPopup::hit(eng::Vec2 worldPoint) const {
@@ -150,7 +196,9 @@
     // Button::None ends here, so the result of hit can be passed in unchecked.
     if (s == nullptr) return;
     playOnce(kButtonSound);
-    s->runAction(frame_fx::pressPulse());
+    // The pulse ends at scale 1, so on a hidden button it would show the button and let it be hit.
+    if (shrunk(s)) return;
+    runInstead(s, frame_fx::pressPulse(), kPulseTag);
 }
 
 void ResultPopup::pressMore() const {
